Control commands with a JSON body quietly ignore an optional member of the wrong kind. Renaming a folder with {"name": 7} answers 200 and renames nothing, a file posted with a numeric content is created empty, and a fault with "times": "3" acts once. Fault numbers too large for an int, such as 4294967297 for times, are cut down to another value. A script then believes that it set up something it did not. Such a request should get a 400 that names the offending member, and should change nothing. A null member should still count as absent.

The control interface reads its body members through small helpers that return an optional. text_of gives nullopt when the member is absent, and it gives the same nullopt when the member is there but is not a string. number_of does the same for anything that fails IsInt64, and its comment says so: 7.5 and the text "7" give none, just as an absent member does. Where a member is required, this is harmless, because the command refuses the request when the optional is empty. Where a member is optional, the caller's mistake turns into a default.

The effect differs by command. POST /file passes text_of(doc, "content").value_or("") to add_file, so {"parent": 5, "name": "a.txt", "content": 12} creates an empty file and answers 201 whenever folder 5 exists. For PUT on a folder, a body with neither name nor parent changes nothing and still gets 200, and a numeric name falls into exactly that case. PUT on a file reads name and parent with the same two helpers, so it has the same weakness. For a tool that exists to put the double into a known state, a success answer to an unusable request is the worst outcome, since the error shows up later in some unrelated check.

The fault command has a second problem. skip, times, status and delay_ms end up in int fields, while number_of returns 64 bits, and a static_cast<int> joins the two. With "times": 4294967297, which is 2^32 + 1, the present lines store 1 in practice, and with "status": 4294967496 they store 200. These values are whole numbers, so number_of accepts them, and nothing reports that the stored value is another one. I therefore want one check that covers both the kind of a member and the width of its destination.

I could make text_of and number_of themselves report an error, but their return type is what the required members rely on, and each call would then need two tests. I prefer to leave them alone and to check the optional members of a command in one step before any of them is used. member_problem takes the body and a list of rules, each a name and a member_kind, and returns the text for the first listed member that is given but unusable. The command turns that text into a 400 through error_answer, like the other bad requests here.

The kinds are text, number, small_number and flag. number uses IsInt64, the same test that number_of makes, so the check and the reader agree on what is usable. small_number uses IsInt, which in RapidJSON means that the value fits 32 signed bits, and that is what the int fields need. Negative values still pass, which matters because a fault documents -1 for times as acting on every matching request. cut_after, body_stall_after and body_cut_after are long long in the fault, so they take the wider kind.

A null needs a decision. Today it is neither a string nor an integer, so it behaves as an absent member, and a script that serialises its unset options as null gets the defaults it expects. I keep that: member_problem skips null along with absent members. A null states that there is no value, which is a different thing from a value of the wrong kind.

The position of each check also matters. In POST /file it stands after the parent lookup and directly before add_file, so an unknown parent still gives 404 first and an unusable content creates nothing. In the two PUT commands it stands after the 405 answer and before any change is made. For a folder this is important, because name and parent are applied as two separate changes: a good name with an unusable parent must not leave the folder renamed behind a 400. For faults it stands before the fault is even built.

Two examples show the difference. PUT /folder/<id> with {"name": 7} on a live folder answers 200 today and leaves the name as it was; afterwards it answers 400 with the message "name must be text". POST /faults with {"times": 4294967297} today sets up a fault that acts on one request; afterwards the answer is 400 and the message is "times must be a whole number of 32 bits". The same body with "times": 3 or "times": null passes the check and is read as before.

What a caller can notice is limited to bodies that were already being misread. The members are the ones that the interface documents, and a name outside the rules is not examined, so a script with an extra member of its own gets the same treatment as now. The comment on number_of should point to the new check, because it is the place where a reader learns that two different situations look alike.

A test can call answer directly, since it is public for that purpose. It should pin down the 400 for a numeric content and that no file appears, the 400 for a folder body with a good name and a textual parent and that the old name remains, and the 400 for times given as "3" and as 4294967297. It should also keep the permitted side fixed: null members, times of -1, and a cut_after beyond 32 bits must still be accepted.

@@ -21,6 +21,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "routehelpers.h"
@@ -82,6 +83,46 @@
   w.EndObject();
 }
 
+// What a member of the body must hold. A small_number ends up in an int, so it has to fit 32
+// signed bits; a number may use all 64.
+enum class member_kind { text, number, small_number, flag };
+
+struct member_rule {
+  const char* name;
+  member_kind kind;
+};
+
+bool has_kind(const rapidjson::Value& value, member_kind kind) {
+  switch (kind) {
+    case member_kind::text: return value.IsString();
+    case member_kind::number: return value.IsInt64();
+    case member_kind::small_number: return value.IsInt();
+    case member_kind::flag: return value.IsBool();
+  }
+  return false;
+}
+
+const char* kind_text(member_kind kind) {
+  switch (kind) {
+    case member_kind::text: return "text";
+    case member_kind::number: return "a whole number of 64 bits";
+    case member_kind::small_number: return "a whole number of 32 bits";
+    case member_kind::flag: return "true or false";
+  }
+  return "of another kind";
+}
+
+// What is wrong with the first listed member that is given but cannot be used; none when all are
+// fine. A null counts as absent, as it does for the readers below.
+std::optional<std::string> member_problem(const rapidjson::Document& doc, std::initializer_list<member_rule> rules) {
+  for (const auto& rule : rules) {
+    auto it = doc.FindMember(rule.name);
+    if (it == doc.MemberEnd() || it->value.IsNull() || has_kind(it->value, rule.kind)) continue;
+    return std::string(rule.name) + " must be " + kind_text(rule.kind);
+  }
+  return std::nullopt;
+}
+
 // A member of the body: text, id or count; none when absent or of another kind.
 std::optional<std::string> text_of(const rapidjson::Document& doc, const char* name) {
   auto it = doc.FindMember(name);
@@ -90,7 +131,7 @@
 }
 
 // Only whole numbers that fit 64 signed bits count: 7 is taken, while 7.5 and the text "7" give
-// none, just as an absent member does.
+// none, just as an absent member does; member_problem tells the two apart.
 std::optional<std::int64_t> number_of(const rapidjson::Document& doc, const char* name) {
   auto it = doc.FindMember(name);
   if (it == doc.MemberEnd() || !it->value.IsInt64()) return std::nullopt;
@@ -352,6 +393,7 @@
     const auto name = text_of(doc, "name");
     if (!parent || !name || !valid_name(*name)) return error_answer(400, "a parent id and a valid name are needed");
     if (!live_folder(m, *parent)) return error_answer(404, "no such parent");
+    if (const auto wrong = member_problem(doc, {{"content", member_kind::text}})) return error_answer(400, *wrong);
     return id_answer(201, "id", m.add_file(*parent, *name, text_of(doc, "content").value_or(""), account));
   }
   if (match_pattern("/folder/{id}", path, &params)) {
@@ -359,6 +401,9 @@
     if (!id || !live_folder(m, *id)) return error_answer(404, "no such folder");
     if (method == "DELETE") return m.remove_folder(*id, account) ? response::json(200, "{}") : error_answer(409, "not removed");
     if (method != "PUT") return error_answer(405, "PUT or DELETE");
+    // Both are checked before either is applied, so an unusable parent does not leave a new name.
+    if (const auto wrong = member_problem(doc, {{"name", member_kind::text}, {"parent", member_kind::number}}))
+      return error_answer(400, *wrong);
     // Name and parent are applied as two separate changes, the name first; a body with neither
     // changes nothing and still gets 200.
     if (const auto name = text_of(doc, "name")) {
@@ -376,6 +421,10 @@
     if (method == "DELETE") return m.remove_file(*id, account) ? response::json(200, "{}") : error_answer(409, "not removed");
     if (method != "PUT") return error_answer(405, "PUT or DELETE");
     const auto name = text_of(doc, "name");
+    if (const auto wrong = member_problem(doc, {{"name", member_kind::text},
+                                                {"parent", member_kind::number},
+                                                {"content", member_kind::text}}))
+      return error_answer(400, *wrong);
     if (name && !valid_name(*name)) return error_answer(400, "invalid name");
     const auto parent = number_of(doc, "parent");
     // Unlike for a folder, both go into a single call: a missing parent is filled with the current
@@ -394,10 +443,20 @@
     return response::json(200, "{}");
   }
   if (path == "/faults" && method == "POST") {
+    if (const auto wrong = member_problem(
+            doc, {{"method", member_kind::text}, {"path", member_kind::text}, {"query", member_kind::text},
+                  {"skip", member_kind::small_number}, {"times", member_kind::small_number},
+                  {"status", member_kind::small_number}, {"refuse", member_kind::flag},
+                  {"body", member_kind::text}, {"delay_ms", member_kind::small_number},
+                  {"stall", member_kind::flag}, {"cut_after", member_kind::number},
+                  {"drop_header", member_kind::text}, {"body_stall_after", member_kind::number},
+                  {"body_cut_after", member_kind::number}}))
+      return error_answer(400, *wrong);
     fault f;
     f.method = text_of(doc, "method").value_or("");
     f.path = text_of(doc, "path").value_or("*");
     f.query = text_of(doc, "query").value_or("");
+    // The casts to int lose nothing, since the check above holds these members to 32 bits.
     f.skip = static_cast<int>(number_of(doc, "skip").value_or(0));
     f.times = static_cast<int>(number_of(doc, "times").value_or(1));
     f.status = static_cast<int>(number_of(doc, "status").value_or(0));
